sp_getapplock and sp_releaseapplock accept @DbPrincipal but ignore it. Two callers that take the same resource name for different principals block each other. A release for one principal frees the lock taken for another, and error 1223 always reports 'public'.

A lock should belong to the principal it was taken for, so that only a release naming that principal gives it back, and error 1223 should name it. Principal names should follow the database collation's case sensitivity. A blank principal should be refused like an empty resource. Calls that omit the principal, pass NULL or name public in any letter case must behave as today.

The parameter list for the release procedure already has a slot for @DBPRINCIPAL, so an argument for it is accepted and bound to a name. After that nothing uses it. The lock is identified by lockName alone, which is the resource text cut to 255 characters, and both Release and Acquire receive the database, lockName and owner. The principal never reaches either call.

This has two consequences. Locks that a script means to keep apart become one lock, so work done for one principal waits on unrelated work for another. The opposite mistake is worse: a release that names the wrong principal succeeds and gives back a lock that some other code in the session still relies on. The hard-coded "public" in the 1223 error hides the cause as well, because it reports a principal that the caller may not have written.

A concrete case is one session running sp_getapplock 'nightly', 'Exclusive', 'Session', 0, 'ops' while a second session runs the same call with 'billing'. Today both calls reach Acquire with the name nightly, so the second one cannot be granted while the first holds the lock, and with a zero timeout it gets the timed-out code, -1. With the principal in the key, the first call asks for ops, a separator and nightly, and the second asks for billing, the separator and nightly. Neither stands in the other's way, and both should be granted.

The release side shows the same thing. Suppose the first session then calls sp_releaseapplock 'nightly', 'Session', 'billing'. At present Release is asked for nightly, finds the lock and the procedure returns 0, although the lock was taken for ops. With the new key, Release is asked for a lock that this session does not hold, so the call ends in error 1223 with the arguments billing and nightly. The lock for ops stays held until it is released under its own principal.

AppLocks takes a database and a resource string and has no notion of a principal. Adding a parameter there would be the more explicit design, but it would change an interface for something the caller can express already. I therefore build one string from the principal and the name and pass it as the resource. I leave the database argument alone, since it has a clear meaning of its own and the principal is a subdivision within a database.

Locks for public keep the bare resource name as their key. A call without @DbPrincipal therefore asks AppLocks for exactly the string it asks for today, and it still excludes a call that names public explicitly. I compare with public without regard to letter case under any collation, because a script that writes 'PUBLIC' shares the default lock today and should continue to do so. In that case I also store the name as public, so that error 1223 keeps its present wording for these calls.

For other principals, letter case needs a rule. In a case-insensitive database Ops and ops are one principal, so a lock taken under one spelling has to be released under the other. In a case-sensitive or binary database they can be two different principals. CollationName gives the collation of the current database, and the _CS and _BIN parts of the name tell the two situations apart. Folding is ASCII only, like the other helpers in common/text.h, so two spellings that differ in the case of an accented letter remain two locks.

Blanks at the end of the principal are removed before anything else, because the server ignores them when it compares names. If nothing is left, the call is refused with 15600 through InvalidParameter, just as an empty resource is. That does turn a call that is tolerated today into an error, but a blank string names no principal, and quietly treating it as public would repeat the kind of silence I want to remove. An absent or NULL argument is a different matter and falls back to public.

The separator between principal and name is the control character 0x1F. With a printable character such as a dot, the principal ops with the resource nightly could meet a public resource that is really called ops.nightly. A resource name that contains 0x1F itself could still collide in theory, but I do not expect one in a script. AppLocks probably derives its file names from the resource in a way that copes with any character and with the extra length. That is the one thing outside this code that I still have to check.

I do not verify that the principal exists in the database. The server would reject an unknown one, but I know of no general lookup that covers both users and roles. RoleToChange in Ddl handles only roles and refuses public. A mistyped principal therefore takes a lock of its own, and a release with the correct spelling then fails with 1223, which now shows the name that was asked for.

Both procedures need the same reading of @RESOURCE and @DBPRINCIPAL, so I put it in one helper that returns the principal, the name and the key together. The resource checks move there unchanged: a missing or empty resource is still refused, and the cut at 255 characters applies to the resource name before the principal is put in front of it. The name is kept apart from the key, so that the error shows the resource as the caller knows it and not the composed string.

Tests should pin down that two sessions can hold one resource name exclusively under two principals, and that they still exclude each other under the same one. A release under another principal should fail with 1223 naming that principal, and leave the lock held. Further cases are a lock taken without a principal and released with 'PUBLIC', one taken for 'Ops' and released for 'ops' in a case-insensitive database, and a blank principal refused with 15600 by both procedures.

@@ -24,6 +24,11 @@
 // sp_releaseapplock's parameters in their positional order; it takes no lock mode or timeout, so a
 // third unnamed argument maps to @DBPRINCIPAL and a fourth is refused.
 constexpr const char* kReleaseAppLockParameters[] = {"@RESOURCE", "@LOCKOWNER", "@DBPRINCIPAL"};
+// The principal an application lock is taken for when the call names none.
+constexpr const char* kPublicPrincipal = "public";
+// Stands between principal and resource name in a lock's key; a control character, so that no
+// ordinary resource name reads like a principal's lock.
+constexpr char kPrincipalSeparator = '\x1f';
 
 // Every malformed argument to these procedures ends here with error 15600 naming the procedure as
 // called; being [[noreturn]], callers need no return after it.
@@ -38,6 +43,46 @@
   auto it = given.find(parameter);
   if (it == given.end() || IsNull(it->second)) return std::nullopt;
   return ToText(it->second);
+}
+
+// What identifies an application lock within its database: one name under two principals is two
+// locks.
+struct AppLockResource {
+  std::string principal;  // as error messages show it
+  std::string name;       // the resource's name, likewise
+  std::string key;        // principal and name together, as AppLocks is asked for it
+};
+
+// Principals' names compare as the database's collation does: letter case counts only under a
+// case-sensitive or a binary one.
+std::string PrincipalKey(const Catalog& catalog, const std::string& principal) {
+  const std::string collation = ToUpperAscii(catalog.CollationName());
+  const bool caseCounts = collation.find("_CS") != std::string::npos ||
+                          collation.find("_BIN") != std::string::npos;
+  return caseCounts ? principal : ToLowerAscii(principal);
+}
+
+// Reads @Resource and @DbPrincipal, which both lock procedures take.
+AppLockResource ResourceArguments(const std::string& procedure,
+                                  const std::map<std::string, Value>& given,
+                                  const Catalog& catalog) {
+  const std::optional<std::string> resource = TextArgument(given, "@RESOURCE");
+  // A missing or empty resource name is refused for both procedures.
+  if (!resource || resource->empty()) InvalidParameter(procedure);
+  AppLockResource lock;
+  // Names longer than nvarchar(255) are cut, as the server cuts them.
+  lock.name = Utf8Left(*resource, 255);
+  // Absent or NULL means public; a blank name is no principal.
+  lock.principal = TrimRight(TextArgument(given, "@DBPRINCIPAL").value_or(kPublicPrincipal));
+  if (lock.principal.empty()) InvalidParameter(procedure);
+  if (EqualsIgnoreCaseAscii(lock.principal, kPublicPrincipal)) {
+    // The locks of public go by the resource's name alone.
+    lock.principal = kPublicPrincipal;
+    lock.key = lock.name;
+  } else {
+    lock.key = PrincipalKey(catalog, lock.principal) + kPrincipalSeparator + lock.name;
+  }
+  return lock;
 }
 
 }  // namespace
@@ -173,11 +218,7 @@
     return ToText(it->second);
   };
 
-  const std::optional<std::string> resource = text("@RESOURCE");
-  // A missing or empty resource name is refused for both procedures.
-  if (!resource || resource->empty()) InvalidParameter(name);
-  // Names longer than nvarchar(255) are cut, as the server cuts them.
-  const std::string lockName = Utf8Left(*resource, 255);
+  const AppLockResource lock = ResourceArguments(name, given, host_.CurrentCatalog());
 
   // With no mode given the text is empty, which a get refuses; a release never reads the mode.
   const std::string mode = ToLowerAscii(text("@LOCKMODE").value_or(""));
@@ -204,15 +245,16 @@
     return Value{std::int64_t{kAppLockCallError}};
   }
 
-  // Locks are keyed by database as well as name, so one resource name in two databases is two
-  // locks.
+  // Locks are keyed by database as well as principal and name, so one resource name in two
+  // databases is two locks.
   const std::string database = host_.CurrentCatalog().DatabaseName();
   if (!get) {
-    // A release of a lock this owner does not hold is an error (1223), not a return code.
-    if (host_.ApplicationLocks().Release(database, lockName, owner)) {
+    // A release of a lock this owner does not hold, or holds for another principal only, is an
+    // error (1223), not a return code.
+    if (host_.ApplicationLocks().Release(database, lock.key, owner)) {
       return Value{std::int64_t{0}};
     }
-    throw ServerErrorByNumber(1223, {"public", lockName});
+    throw ServerErrorByNumber(1223, {lock.principal, lock.name});
   }
 
   // A @LockTimeout given as NULL also falls back to the session's lock timeout.
@@ -222,7 +264,7 @@
   }
   // Acquire's result becomes the procedure's return value; the callback lets a waiting acquire
   // call host_.CheckDeadline.
-  return Value{std::int64_t{host_.ApplicationLocks().Acquire(database, lockName, shared, owner,
+  return Value{std::int64_t{host_.ApplicationLocks().Acquire(database, lock.key, shared, owner,
                                                              std::chrono::milliseconds(timeout),
                                                              [this] { host_.CheckDeadline(); })}};
 }
